When ReadViewerOptions refuses a value, it returns false with a message but has often already changed the caller's options. A refused VORLANIX_MODE leaves -1 as the mode index, and a refused VORLANIX_FULLSCREEN or VORLANIX_VSYNC leaves behind choices made before it, including the mark that the setup dialog is to be skipped. A caller that reports the message and carries on would then run with a mixture that nobody chose. After a refusal the options should be exactly what the caller passed in. Messages, the order of checking and accepted settings should stay as they are.

ReadViewerOptions currently writes straight into the struct the caller hands over, one variable at a time, while it is still finding out whether the environment is acceptable. Any refusal after the first write therefore returns false with the struct half changed. The present comment admits one case of this: a refused mode leaves -1 in modeIndex, so the options are not usable as an index after a false return. That describes a trap rather than a contract, and the header doesn't mention it. It only says that a refused value gives false and a message.

The mode case is the plainest. With VORLANIX_MODE=big, VideoModeIndexOf gives -1, and that result is assigned to options->modeIndex before it is tested. The caller came in with 9, the struct's default for the dialog's preselected entry, and goes out with -1. SetupDialogCommand uses -1 for no selection, and as an index into VideoModeTable it is simply out of range. The useful value the caller had is gone, although the text that replaced it was refused.

The fullscreen case is quieter. The mere presence of VORLANIX_FULLSCREEN sets modeGiven, and only afterwards does ReadSwitch look at the text. With VORLANIX_FULLSCREEN=yes and nothing else set, the function returns false with "VORLANIX_FULLSCREEN=yes: takes 1 or 0", yet modeGiven has gone from false to true. The struct now says that the dialog is to be skipped with a given choice, on the strength of a value that was rejected. The cause is that presence and acceptance are tested in two separate places.

The third case needs two variables. With VORLANIX_FULLSCREEN=0 and VORLANIX_VSYNC=yes, the first switch is valid, so fullscreen becomes false and modeGiven becomes true, and then the second switch is refused. No single helper is at fault here, because ReadSwitch itself writes its value only when the text is 1 or 0. The trouble is that an accepted value reaches the caller before the remaining ones have been checked. Making each helper careful about its own output would therefore not be enough.

So I collect everything in a local ViewerOptions that starts as a copy of *options, and assign it back only after all three variables have passed. Starting from the copy matters, because a variable that isn't given must keep the value the caller passed in, which need not be the struct's default. The struct is three small flags and an index, so the copy costs nothing worth weighing. The alternative of saving the old values and restoring them on each failing return would need the same care at every exit and would be easy to forget when another variable is added.

For modeGiven I need to know whether a variable was absent, accepted or refused, and a bool can't say that: today ReadSwitch returns true both for an unset variable and for a valid one. I could keep the separate Variable call for VORLANIX_FULLSCREEN and let the copy hide the early write, but then presence would still be looked up twice. A small enum with NotGiven, Accepted and Refused lets the readers answer the question once. The rule that either of the first two variables skips the dialog can then be written as one condition on their results.

The mode gets its own reader with the same shape as ReadSwitch. It holds the found index in a local and writes through its pointer only when that index is not negative, so both readers follow the same rule about their output. The message has to come out character for character as before: the variable name, an equals sign, the text, and then the sentence about the twelve modes followed by ModeNames(). I pass the name in as a parameter, as ReadSwitch does, and the concatenation gives the same string for VORLANIX_MODE.

The order of checks must not move, since it decides which message is reported when several values are bad. Mode comes first, then fullscreen, then vsync, and each refusal returns at once, so fault still receives one message. With VORLANIX_MODE=big and VORLANIX_VSYNC=yes, the message is about the mode both before and after. When nothing is refused, fault is not written, which is also how it works now.

Running the examples through the new lines: VORLANIX_MODE=big returns false with the same message, and modeIndex is still 9. VORLANIX_FULLSCREEN=yes returns false, and modeGiven is still false. VORLANIX_FULLSCREEN=0 with VORLANIX_VSYNC=yes returns false with fullscreen still true, if that is what came in. When VORLANIX_FULLSCREEN=0 stands alone, the result is true with fullscreen false and modeGiven true, just as today. An environment with VORLANIX_VSYNC=0 only clears waitForRefresh and leaves modeGiven alone.

One detail about modeGiven is easy to get wrong. If I assigned the condition directly, a caller that passes in modeGiven already true would see it cleared when neither variable is set. The present code only ever sets it, so I keep it as an if that sets it to true. Empty variables need no special handling, because Variable returns null for them and both readers report that as NotGiven.

The caller that could notice the difference is one that inspects modeIndex for -1 after a false return. run_demo.cpp tests the return value, which is the documented signal, and probably stops there; a quick search for other uses of the index is still worthwhile. Tests should start from options that differ from the defaults, go through the three refusals above, and compare all four fields with what went in, along with the message. One accepted case with all three variables set should confirm that the copy really reaches the caller.

@@ -2,7 +2,8 @@
  * Turns environment variables into the viewer's choices, stopping at the first value it refuses
  * with a message in fault. A mode text goes through small readers that move a shared position
  * forward only on success, and the numbers are then looked up in VideoModeTable. Whatever isn't
- * given keeps the value the caller passed in.
+ * given keeps the value the caller passed in. After a refusal all of the caller's values are kept:
+ * the choices are collected in a copy, which is handed over once every variable has passed.
  */
 #include "driver/viewer_options.h"
 
@@ -34,23 +35,27 @@
   return true;
 }
 
+// What became of one variable. Unset and empty both count as NotGiven.
+enum class Reading { NotGiven, Accepted, Refused };
+
+// The variable's text, null when it is unset or empty.
 const char *Variable(const char *name) {
   const char *value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
 
-// "1" or "0"; anything else is refused.
-bool ReadSwitch(const char *name, bool *value, std::string *fault) {
+// "1" or "0"; anything else is refused. *value is written only when the text is accepted.
+Reading ReadSwitch(const char *name, bool *value, std::string *fault) {
   const char *text = Variable(name);
   if (!text)
-    return true;
+    return Reading::NotGiven;
   const std::string given = text;
   if (given == "1" || given == "0") {
     *value = given == "1";
-    return true;
+    return Reading::Accepted;
   }
   *fault = std::string(name) + "=" + given + ": takes 1 or 0";
-  return false;
+  return Reading::Refused;
 }
 
 std::string ModeNames() {
@@ -61,6 +66,23 @@
              std::to_string(entry.colourBits);
   }
   return names;
+}
+
+// One of the dialog's modes; anything else is refused. *index is written only when the text is
+// accepted, so it never becomes -1 here.
+Reading ReadMode(const char *name, int32_t *index, std::string *fault) {
+  const char *text = Variable(name);
+  if (!text)
+    return Reading::NotGiven;
+  const int32_t found = VideoModeIndexOf(text);
+  if (found < 0) {
+    *fault =
+        std::string(name) + "=" + text +
+        ": not one of the setup dialog's twelve modes, WxH (32 bit) or WxHxBITS: " + ModeNames();
+    return Reading::Refused;
+  }
+  *index = found;
+  return Reading::Accepted;
 }
 
 } // namespace
@@ -88,21 +110,19 @@
 }
 
 bool ReadViewerOptions(ViewerOptions *options, std::string *fault) {
-  if (const char *mode = Variable("VORLANIX_MODE")) {
-    // A refused mode leaves -1 here, so the options are not usable as an index after a false
-    // return.
-    options->modeIndex = VideoModeIndexOf(mode);
-    if (options->modeIndex < 0) {
-      *fault =
-          std::string("VORLANIX_MODE=") + mode +
-          ": not one of the setup dialog's twelve modes, WxH (32 bit) or WxHxBITS: " + ModeNames();
-      return false;
-    }
-    options->modeGiven = true;
-  }
-  if (Variable("VORLANIX_FULLSCREEN"))
-    options->modeGiven = true;
-  // The && stops at the first refusal, so fault holds one message.
-  return ReadSwitch("VORLANIX_FULLSCREEN", &options->fullscreen, fault) &&
-         ReadSwitch("VORLANIX_VSYNC", &options->waitForRefresh, fault);
+  ViewerOptions chosen = *options;
+  // Each refusal returns at once, so fault holds one message and *options is left alone.
+  const Reading mode = ReadMode("VORLANIX_MODE", &chosen.modeIndex, fault);
+  if (mode == Reading::Refused)
+    return false;
+  const Reading fullscreen = ReadSwitch("VORLANIX_FULLSCREEN", &chosen.fullscreen, fault);
+  if (fullscreen == Reading::Refused)
+    return false;
+  if (ReadSwitch("VORLANIX_VSYNC", &chosen.waitForRefresh, fault) == Reading::Refused)
+    return false;
+  // Either of the first two skips the dialog; VORLANIX_VSYNC alone doesn't.
+  if (mode == Reading::Accepted || fullscreen == Reading::Accepted)
+    chosen.modeGiven = true;
+  *options = chosen;
+  return true;
 }
